The conversion benchmark spells out its timed work by hand each time. Three near-identical nested loops cover the varied frames, and the libyuv call with its six arguments appears in two places. The worst-frame timings repeat the same pattern once more in another shape. The division by the number of calls also lives away from the loops it must agree with. Please state the measuring once, so that our routes, the libyuv peer and the copy floor are visibly timed in the same way. The report's rows, their wording and the meaning of the figures should stay the same.

The figures this benchmark prints are only useful as comparisons: our conversion against libyuv, and libyuv against a plain copy. That makes it important that the three are measured identically, and at present I can only establish this by comparing code. The lambdas `ours`, `peer` and `floorCopy` each contain a loop over `rounds`, a loop over the frames, one piece of work, and a read of the first pixel's green into `sink`. Only the piece of work really differs.

The copies have already drifted in small ways. `floorCopy` counts with an index `i` that it never uses to look anything up, while the other two use a range-based loop over `frames`. `ours` is a function returning a lambda, whereas `peer` is the lambda itself. None of this is wrong, but a reader has to work out that the differences do not matter.

The averaging is also split up. `perCall` asks `Sample` for one batch of one call and then divides by `calls`, which is computed earlier as `rounds` times the number of frames. The division is right only as long as every lambda really makes that many conversions. If someone changed the loop bounds in one lambda, its figure would be silently off by a factor, and nothing would fail to compile.

`Sample` already accepts a number of calls and divides by it. The worst-frame loop uses it that way, with 50 calls per sample, while the varied frames bypass it with their own `rounds` loop. I therefore let `Sample` do the repetition everywhere. One pass over the frames becomes the unit of work, `rounds` becomes the number of calls, and the only division left is by the number of frames in the pass.

This goes into a function template, `PerCall`, which takes the frames, the number of rounds, a conversion and the output image. The conversion is anything callable with a `FrameData` and a `PixelImage`. `ConvertFrame` already has exactly that signature, so it can be passed directly. I prefer a template parameter to `std::function` here, because a type-erased call inside the timed region would add overhead that has nothing to do with the conversion.

The frames arrive as a `std::span<const NamedFrame>`. The varied frames are a vector and convert to it implicitly, while a worst frame is a single object that I can view as a span of length one. Taking a `const std::vector<NamedFrame>&` would have forced me to build a one-element vector for each worst frame, or to keep a second timing shape. The frame header's sibling declarations already use defaulted comparison, a C++20 feature, so `std::span` fits the language version in use.

For that view to work, `Worst` has to hold a `NamedFrame` rather than a separate name and frame. Its two sample vectors get default initialisers, so the table no longer needs the trailing pairs of empty braces. The last printing loop then reads `w.input.name` for the label. The two labels themselves do not change, so the printed rows keep their names.

The libyuv call moves into `ConvertWithLibyuv`, with the same source stride, destination stride of `FrameWidth * 4` and dimensions as now. Having it in one place matters because the varied and worst rows both use libyuv as their yardstick. If the strides ever differed between the two calls, the ratios would stop being comparable. The cast to a byte pointer also appears only once this way.

A worked example shows that the averaging agrees. Suppose the list held four frames, `rounds` is 10, and a whole sample took 80 microseconds. Today `calls` is 40 and `perCall` gives 80 / 40 = 2 microseconds. With the new function, `Sample` gives 80 / 10 = 8 microseconds per pass, and dividing by four frames gives 2 again. For a worst frame whose 50 calls take 100 microseconds, `Sample` gives 2 today, and the new function gives 2 divided by a span length of one. Splitting the division can at most change the last bits of a double, far below the three decimals that `PrintRow` prints for the median.

The timed region stays equivalent in substance, though I do not claim that the machine code is identical. The clock is still read once before and once after each sample, and each conversion is still followed by a volatile read and write of `sink`. That variable becomes local to `PerCall`, but volatile accesses remain observable, so the compiler must still produce the green value it reads. A worst-frame sample gains a loop over one element, and passing a function by pointer may cost an indirect call if the compiler does not see through it. Both costs should be negligible next to converting a whole frame, and in the worst-frame rows they fall on our side and on libyuv's alike.

A few details need to stay as they are. `FastestConversionPath()` is still evaluated before the sample starts, because `ours` captures the resulting path by value. Our routes keep writing to `image`, while libyuv and the floor keep writing to `copy`, so the floor still copies from one buffer to a different one. The batches remain interleaved in the same order, the SSE2 samples still depend on `avx2`, and the scalar route still runs in every tenth batch. The worst frames continue to go through `ConvertFrame` itself rather than a chosen path. An empty list of frames would divide by zero, but that is equally true of `calls` today, and a benchmark without frames has no meaning.

No unit test can usefully pin down timings on a shared machine, and I do not want to add a threshold that would judge them. What deserves checking is that the program builds with the project's usual warnings, and that a run prints the same rows with the same labels and units. The ratios should also lie within the ordinary spread of a run made before the change. A clear shift in only one of the rows would suggest that its work is no longer being timed as intended.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,77 +125,64 @@
 
 double Median(const std::vector<double>& v) { return Summarise(v).median; }
 
+// libyuv's conversion of the frame, into a picture of the same size.
+void ConvertWithLibyuv(const FrameData& frame, PixelImage& image) {
+    libyuv::UYVYToARGB(frame.data(), static_cast<int>(RowBytes), reinterpret_cast<std::uint8_t*>(image.data()),
+                       FrameWidth * 4, FrameWidth, FrameHeight);
+}
+
+// Microseconds per call of `convert`, in one sample of `rounds` passes over
+// the frames. The volatile sink keeps every call's output in use.
+template <class Convert>
+double PerCall(std::span<const NamedFrame> frames, int rounds, Convert convert, PixelImage& image) {
+    volatile std::uint8_t sink = 0;
+    const auto pass = [&] {
+        for (const NamedFrame& f : frames) {
+            convert(f.frame, image);
+            sink = sink + image[0].green;
+        }
+    };
+    return Sample(1, rounds, pass)[0] / static_cast<double>(frames.size());
+}
+
 }  // namespace
 
 int main() {
     const std::vector<NamedFrame> frames = VariedFrames();
     PixelImage image{};
     PixelImage copy{};
-    volatile std::uint8_t sink = 0;
     const int rounds = 10;  // each sample converts every frame this many times
-    const int calls = rounds * static_cast<int>(frames.size());
-
-    auto ours = [&](ConversionPath path) {
-        return [&, path] {
-            for (int r = 0; r < rounds; ++r) {
-                for (const NamedFrame& f : frames) {
-                    ConvertFrameOn(path, f.frame, image);
-                    sink = sink + image[0].green;
-                }
-            }
-        };
-    };
-    auto peer = [&] {
-        for (int r = 0; r < rounds; ++r) {
-            for (const NamedFrame& f : frames) {
-                libyuv::UYVYToARGB(f.frame.data(), static_cast<int>(RowBytes),
-                                   reinterpret_cast<std::uint8_t*>(copy.data()), FrameWidth * 4, FrameWidth,
-                                   FrameHeight);
-                sink = sink + copy[0].green;
-            }
-        }
-    };
-    auto floorCopy = [&] {
-        for (int r = 0; r < rounds; ++r) {
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                std::memcpy(copy.data(), image.data(), PicturePixels * sizeof(PixelQuad));
-                sink = sink + copy[0].green;
-            }
-        }
-    };
-    auto perCall = [&](auto work) { return Sample(1, 1, work)[0] / calls; };
+
+    auto ours = [](ConversionPath path) {
+        return [path](const FrameData& frame, PixelImage& out) { ConvertFrameOn(path, frame, out); };
+    };
+    auto floorCopy = [&](const FrameData&, PixelImage& out) {
+        std::memcpy(out.data(), image.data(), PicturePixels * sizeof(PixelQuad));
+    };
 
     const bool avx2 = CanRunConversionPath(ConversionPath::Avx2);
     std::vector<double> fastest, sse2, scalar, yuv, floorTimes;
     constexpr int Batches = 201;
     for (int b = 0; b < Batches; ++b) {  // interleaved, so all see the same machine
-        fastest.push_back(perCall(ours(FastestConversionPath())));
-        yuv.push_back(perCall(peer));
-        floorTimes.push_back(perCall(floorCopy));
-        if (avx2) sse2.push_back(perCall(ours(ConversionPath::Sse2)));
-        if (b % 10 == 0) scalar.push_back(perCall(ours(ConversionPath::Scalar)));
+        fastest.push_back(PerCall(frames, rounds, ours(FastestConversionPath()), image));
+        yuv.push_back(PerCall(frames, rounds, ConvertWithLibyuv, copy));
+        floorTimes.push_back(PerCall(frames, rounds, floorCopy, copy));
+        if (avx2) sse2.push_back(PerCall(frames, rounds, ours(ConversionPath::Sse2), image));
+        if (b % 10 == 0) scalar.push_back(PerCall(frames, rounds, ours(ConversionPath::Scalar), image));
     }
 
     // The worst frames, each repeated, next to libyuv on the same frame.
     struct Worst {
-        std::string name;
-        FrameData frame;
-        std::vector<double> ours, peer;
-    };
-    std::vector<Worst> worst = {{"every pixel on a whole green", EveryPixelOnAWholeGreen(), {}, {}},
-                                {"half the pixels on a whole green", HalfThePixelsOnAWholeGreen(), {}, {}}};
+        NamedFrame input;
+        std::vector<double> ours{}, peer{};
+    };
+    std::vector<Worst> worst = {{NamedFrame{"every pixel on a whole green", EveryPixelOnAWholeGreen()}},
+                                {NamedFrame{"half the pixels on a whole green", HalfThePixelsOnAWholeGreen()}}};
     for (int b = 0; b < 51; ++b) {
         for (Worst& w : worst) {
-            w.ours.push_back(Sample(1, 50, [&] {
-                                 ConvertFrame(w.frame, image);
-                                 sink = sink + image[0].green;
-                             })[0]);
-            w.peer.push_back(Sample(1, 50, [&] {
-                                 libyuv::UYVYToARGB(w.frame.data(), static_cast<int>(RowBytes),
-                                                    reinterpret_cast<std::uint8_t*>(copy.data()), FrameWidth * 4,
-                                                    FrameWidth, FrameHeight);
-                                 sink = sink + copy[0].green;
-                             })[0]);
+            const std::span<const NamedFrame> input(&w.input, 1);
+            w.ours.push_back(PerCall(input, 50, ConvertFrame, image));
+            w.peer.push_back(PerCall(input, 50, ConvertWithLibyuv, copy));
         }
     }
 
@@ -214,7 +202,7 @@
     PrintRow("ConvertFrame, scalar double route" + varied, sc, "us", sc.median / p.median, "libyuv");
     for (const Worst& w : worst) {
         const Stats ws = Summarise(w.ours);
-        PrintRow("worst: " + w.name, ws, "us", ws.median / Median(w.peer), "libyuv on the same frame");
+        PrintRow("worst: " + w.input.name, ws, "us", ws.median / Median(w.peer), "libyuv on the same frame");
     }
     return 0;
 }
